Decoding a JSON string that contains an escape or an invalid UTF-8 byte appends the rest of its text one character at a time, even where long stretches need no change. Long strings with only a few escapes, such as source code with line breaks, pay for this on each character. Stretches that decode to themselves should be copied whole, with the decoded text staying exactly as it is today.

The loop in decodeString looks at one character per turn. An ASCII byte other than a backslash goes through `out += c`, a valid multi-byte sequence gets its own `out.append`, and an invalid byte becomes `text::replacementCharacter`. The result is correct, but every ordinary character costs a separate append with its own size bookkeeping. A string with a single `\n` in it pays that price for all of its other text. The strings that reach this function are probably those with at least one escape or invalid byte, and in multi-line text the escapes are usually far apart.

I want to find the end of the stretch that decodes to itself and append it in one call. A small helper, `verbatimEnd`, fits beside the surrogate checks. It starts at a position, steps over ASCII bytes and valid sequences, and stops at a backslash, an invalid byte or the end of the text. The loop appends whatever lies between and then deals with the one thing that stopped the helper. Searching only for the next backslash would be simpler, but it would copy invalid bytes through unchanged, and the decoder must turn them into U+FFFD. Remembering the start of a pending stretch inside the loop is another option. However, the escape branches use `continue`, so the pending text would have to be flushed before every escape and once more after the loop, which is easier to get wrong.

Take the inner text `if (x) {\n  y();`, where `\n` is the two-character escape. The present lines append the eight characters before the escape one by one, then a line feed, then the last six characters one by one. With the helper there is one append of eight bytes, the line feed, and one append of six bytes. The decoded string is the same in both cases.

For the bytes C3 A9 FF 7A, the present lines append the two-byte sequence, then U+FFFD, then `z`. With the helper, the first call returns 2 and those two bytes are copied. The next call returns 2 again because FF is invalid, so the loop appends U+FFFD and moves on by one byte, which is the length `decodeAt` reports for an invalid byte. The final `z` is a stretch of its own. An invalid byte that follows ordinary text is therefore decoded twice, a cost I accept because such bytes should be rare.

When the helper returns its starting position, nothing is appended and the loop goes on to the escape or the invalid byte, so adjacent escapes cause no empty appends and every turn still advances. The escape handling needs no change, since it still begins with `pos` on the backslash. A test should pin down the decoded text for an escape at the start, in the middle and at the end, for two adjacent escapes, for a multi-byte character directly before an escape, and for invalid bytes between valid ones. These expectations hold for the present code too, which is what makes them useful here.

@@ -116,6 +116,21 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The offset past the longest stretch from `pos` on that decodes to itself:
+// one without a backslash or an invalid UTF-8 byte. `pos` when it is empty.
+std::size_t verbatimEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != '\\') {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const text::decoded d = text::decodeAt(s, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string decodeString(std::string_view inner) {
@@ -123,20 +138,16 @@
   out.reserve(inner.size());
   std::size_t pos = 0;
   while (pos < inner.size()) {
-    const char c = inner[pos];
-    if (c != '\\') {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) {
-        out += c;
-        ++pos;
-        continue;
-      }
-      const text::decoded d = text::decodeAt(inner, pos);
-      if (d.valid)
-        out.append(inner.substr(pos, d.length));
-      else
-        text::appendUTF8(out, text::replacementCharacter);
-      pos += d.length;
+    const std::size_t end = verbatimEnd(inner, pos);
+    if (end > pos) {
+      out.append(inner.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    if (inner[pos] != '\\') {
+      // A byte that is not part of valid UTF-8.
+      text::appendUTF8(out, text::replacementCharacter);
+      ++pos;
       continue;
     }
     const char e = inner[pos + 1];
